On the PostgreSQL side there are good and bad counts per model, but none for a single stock. Whoever wants to know how one stock did has to tally the place rows by hand and repeat the good/bad rule, which can then drift from the model counts. Provide `PSI_StockSummary(stock)`, one row with the occupied, untested, good and bad places and the percentage good among tested ones, and `PSI_StockPhases(stock)`, one row per test type 1 to 4 splitting failures from floods. Both return nothing for a stock that does not exist. `GetTestsByModel` and `ModelYield` must keep their present results.

The server functions can already say how a model does, because `GetTestsByModel` and `ModelYield` both reduce the result codes of a place to a single good or bad. There is no such reduction for one stock. A client that wants stock totals has to fetch rows per place and count them itself, and in doing so it has to restate the rule for what good means. I want the server to own that count.

The rule itself is short. Both model functions start with a `verdicts` CTE over `psi_figures(psi_all_positions())`, grouped by place and stock. It sets `bad` to 1 when any result is 0 or 2, and `passed` to 1 when any result is 1. Good is then `v.bad = 0 AND v.passed = 1`. `GetTestsByModel` spells that out inside a `sum`, and `ModelYield` spells it out again in its `tested` CTE.

So the rule exists in two identical copies, and a stock summary written in the same way would be a third. That is the main reason I do not simply paste the CTE into a new table function. If someone later decides that a flooded place deserves different treatment, every copy has to change together, and nothing would complain if one were forgotten. The purpose of stock totals is that they agree with the model totals.

The `Rules` array is the natural home for the shared part, since it already holds helpers that take an array of places. I add `psi_verdicts(positions bigint[])`, which returns `pos`, `stock`, `good` and `bad`. It sits right after `psi_phases`. The comment in `definitions()` explains that a helper has to come before its callers because bodies are checked at creation. `psi_verdicts` calls only `psi_figures`, which `psi_phases` just above it already uses, and its own callers are all in the later `TableFunctions` array.

With that helper, `GetTestsByModel` becomes a plain join with `sum(v.good)` and `sum(v.bad)`, and `ModelYield` reads `v.good` and `v.bad` into `tested`. Signatures, result columns and casts stay as they are, so `CREATE OR REPLACE` can run over an existing schema. The types hold as well: `good` and `bad` are integers in the helper just as they were in the CTEs, so `sum` still yields bigint, which `GetTestsByModel` casts to integer.

Two places show that the verdict is unchanged. Take one with results 1 and 1. Under the present lines `bad` is 0 and `passed` is 1, so it adds 1 to good and 0 to bad, and `psi_verdicts` returns `good` 1 and `bad` 0 for it. Take another with results 1 and 2. Now `bad` is 1, so the present `CASE` gives 0 for good, and the helper returns `good` 0 and `bad` 1. A place that has not run yields no row from `psi_figures`, hence no verdict either way.

`PSI_StockSummary` starts from the places and not from the verdicts, because untested places are exactly the ones that have no verdict row. It left joins `psi_verdicts` to `PSI_TEST_DEVICES` on `pos`, so `count(d.pos)` gives the occupied places and `count(v.pos)` gives the tested ones. The difference is `untested`. The two sums are wrapped in `coalesce`, since a stock in which nothing has run would otherwise report NULL for good and bad where 0 is the honest answer.

Suppose a stock has 10 occupied places, of which 7 are good, 2 are bad and 1 has not run. Today there is no function to ask, and a client gets these numbers only by counting place rows. With the new function the row reads `places` 10, `untested` 1, `good` 7 and `bad` 2. The yield is 7 * 100.0 / 9 rounded to one decimal, which is 77.8. Before anything has run, `tested` is 0 and the yield is NULL, not a misleading 0.

The yield here deliberately divides by the tested places. Dividing by all occupied places would make a stock look poor merely because testing is still under way, while `untested` already says how much is left. It is also not the first-pass figure of `ModelYield`, which counts only rows with `pass = 1`. Within one stock I care about how its places stand now, whether or not a device was in an earlier stock. The comment above the function states this, because both columns are called `yield`.

A single total does not tell anyone where to look, so `PSI_StockPhases` breaks the same places down by test type. It separates result 0 into `failed` and result 2 into `flooded`, because the two call for different action. I take 2 to be the flood code that `psi_figures` assigns, and that mapping is worth confirming. A place with results 1 and 2 counts once as bad in the summary, but as good in one phase row and flooded in the other.

The phase rows come from `generate_series(1, 4)` and not from the figures. Otherwise a phase that nobody has started would simply be absent, and a reader could not tell that from a phase nobody asked about. With the series in front, such a phase shows every occupied place as untested and 0 in the other counts. `PSI_TestTypes` is joined with a left outer join, so a missing name leaves `test` NULL while `testid` still identifies the row.

Two kinds of input need care. A place with an empty `ID_DEV` holds no device, so both functions filter on `d.ID_DEV <> ''`; `psi_figures` probably leaves such places out too, and counting them would inflate `untested` for good. A stock that does not exist should give no rows. The summary gets this from selecting out of `PSI_stock` with `s.id = $1`, and the phase function from an `EXISTS` test, without which it would return four rows of zeros.

No new C++ entry point is needed. `select` builds the call of a table function from its name and reads `:arg` when there is an argument, so `select("PSI_StockSummary", true)` already gives the right text. The header describes the rules as those of the embedded database, so any client gets the same rows from either. These two functions exist only on the PostgreSQL side for now, and whether the embedded side should offer counterparts still has to be checked.

A test against a server should create a stock with a good place, a bad one, a flooded one, one that has not run and one with an empty device id. It should then check the summary row and all four phase rows. It should also check that, when the model has just that stock, `GetTestsByModel` reports the same good and bad numbers as the summary. A stock without runs should give a NULL yield, and an unknown id should give no rows from either function. `ModelYield` deserves a comparison over a fixed data set, since its CTE changes shape.

@@ -3,8 +3,9 @@
  * one ordered list along with the SELECT text that calls a table function. Procedures write
  * stocks, rack places, runs, serial numbers and models. Rules are layered helpers over arrays of
  * rack places: psi_criteria feeds psi_devruns, which feeds psi_kept, then psi_figures and
- * psi_event_counts, and finally psi_phases, psi_events and psi_floods. TableFunctions turn those
- * into report rows ordered by row, column and place, or into counts per model. The strings take
+ * psi_event_counts, and finally psi_phases, psi_verdicts, psi_events and psi_floods. TableFunctions
+ * turn those into report rows ordered by row, column and place, or into counts per model, per stock
+ * or per phase of a stock. The strings take
  * effect only once they are executed against the server.
  */
 #include "storage/postgres/pgfunctions.h"
@@ -83,6 +84,8 @@
 //  psi_event_counts every event code with its count per place and run, kept
 //                 in PSI_TRAFFIC_EVENTS or counted from the traffic.
 //  psi_phases     the four result codes of each place, NULL where no run exists.
+//  psi_verdicts   each place that has run in a phase as good or bad (1 or 0): bad
+//                 when any result is 0 or 2, good when none is and at least one is 1.
 //  psi_events     every event code with its count per place and run.
 //  psi_floods     the non-zero event codes above the run's flood limit.
 //  psi_*_positions  the places a table function reports on; deleted stocks are left out.
@@ -210,6 +213,16 @@
   FROM psi_figures($1) f
   GROUP BY f.pos
 $$)",
+    R"(CREATE OR REPLACE FUNCTION psi_verdicts(positions bigint[])
+RETURNS TABLE(pos bigint, stock bigint, good integer, bad integer)
+LANGUAGE sql STABLE AS $$
+  SELECT v.pos, v.stock, CASE WHEN v.bad = 0 AND v.passed = 1 THEN 1 ELSE 0 END, v.bad
+  FROM (SELECT f.pos, f.stock,
+               max(CASE WHEN f.result IN (0, 2) THEN 1 ELSE 0 END) AS bad,
+               max(CASE WHEN f.result = 1 THEN 1 ELSE 0 END) AS passed
+        FROM psi_figures($1) f
+        GROUP BY f.pos, f.stock) v
+$$)",
     R"(CREATE OR REPLACE FUNCTION psi_event_counts(positions bigint[])
 RETURNS TABLE(pos bigint, stock bigint, id_dev text, "row" integer, col integer, test_type integer,
               flood_limit double precision, event integer, n bigint)
@@ -297,6 +310,42 @@
   FROM psi_floods(psi_stock_positions($1)) fl
   ORDER BY fl.row, fl.col, fl.pos, fl.test_type, fl.event
 $$)",
+    // The totals of one stock over its occupied places, by the same verdicts as
+    // GetTestsByModel. A place without a run is untested, and the yield is the
+    // share of good places among the tested ones, not the first-pass yield.
+    R"(CREATE OR REPLACE FUNCTION PSI_StockSummary(stock bigint)
+RETURNS TABLE(model text, dts timestamp, places bigint, untested bigint, good bigint, bad bigint,
+              yield double precision)
+LANGUAGE sql STABLE AS $$
+  WITH totals AS (
+    SELECT count(d.pos) AS places, count(v.pos) AS tested,
+           coalesce(sum(v.good), 0) AS good, coalesce(sum(v.bad), 0) AS bad
+    FROM PSI_TEST_DEVICES d LEFT OUTER JOIN psi_verdicts(psi_stock_positions($1)) v ON v.pos = d.pos
+    WHERE d.ID_STOCK = $1 AND d.ID_DEV <> '')
+  SELECT m.name, s.dt, t.places, t.places - t.tested, t.good, t.bad,
+         CASE WHEN t.tested > 0
+              THEN CAST(round(t.good * 100.0 / t.tested, 1) AS double precision) END
+  FROM PSI_stock s CROSS JOIN totals t LEFT OUTER JOIN models m ON m.id = s.model
+  WHERE s.id = $1
+$$)",
+    // The same places by phase, a row for each test type even where nothing has
+    // run: failed counts the results 0, flooded the results 2.
+    R"(CREATE OR REPLACE FUNCTION PSI_StockPhases(stock bigint)
+RETURNS TABLE(testid integer, test text, places bigint, untested bigint, good bigint, failed bigint,
+              flooded bigint)
+LANGUAGE sql STABLE AS $$
+  WITH occupied AS (
+    SELECT count(*) AS n FROM PSI_TEST_DEVICES d
+    WHERE d.ID_STOCK = $1 AND d.ID_DEV <> '')
+  SELECT ph.id, t.name, o.n, o.n - count(f.pos), count(*) FILTER (WHERE f.result = 1),
+         count(*) FILTER (WHERE f.result = 0), count(*) FILTER (WHERE f.result = 2)
+  FROM generate_series(1, 4) AS ph(id) CROSS JOIN occupied o
+       LEFT OUTER JOIN PSI_TestTypes t ON t.id = ph.id
+       LEFT OUTER JOIN psi_figures(psi_stock_positions($1)) f ON f.test_type = ph.id
+  WHERE EXISTS (SELECT 1 FROM PSI_stock s WHERE s.id = $1)
+  GROUP BY ph.id, t.name, o.n
+  ORDER BY ph.id
+$$)",
     R"(CREATE OR REPLACE FUNCTION TestsByZN(zn text)
 RETURNS TABLE(model text, dev_id text, dts timestamp, stk text, rnu integer, rlo integer, rhi integer, rkp integer)
 LANGUAGE sql STABLE AS $$
@@ -358,19 +407,13 @@
        LEFT OUTER JOIN models m ON m.id = s.model LEFT OUTER JOIN PSI_TestTypes t ON t.id = e.test_type
   ORDER BY e.stock, e.row, e.col, e.pos, e.test_type, e.event
 $$)",
-    // A place counts once it has run in a phase: bad when any result is 0 or 2,
-    // good when none is and at least one is 1.
+    // A place counts once it has run in a phase, as psi_verdicts judges it.
     R"(CREATE OR REPLACE FUNCTION GetTestsByModel()
 RETURNS TABLE(model text, all_d integer, good integer, bad integer)
 LANGUAGE sql STABLE AS $$
-  WITH verdicts AS (
-    SELECT f.pos, f.stock, max(CASE WHEN f.result IN (0, 2) THEN 1 ELSE 0 END) AS bad,
-           max(CASE WHEN f.result = 1 THEN 1 ELSE 0 END) AS passed
-    FROM psi_figures(psi_all_positions()) f
-    GROUP BY f.pos, f.stock)
-  SELECT m.name, count(*)::integer, sum(CASE WHEN v.bad = 0 AND v.passed = 1 THEN 1 ELSE 0 END)::integer,
-         sum(v.bad)::integer
-  FROM verdicts v JOIN PSI_stock s ON s.id = v.stock LEFT OUTER JOIN models m ON m.id = s.model
+  SELECT m.name, count(*)::integer, sum(v.good)::integer, sum(v.bad)::integer
+  FROM psi_verdicts(psi_all_positions()) v JOIN PSI_stock s ON s.id = v.stock
+       LEFT OUTER JOIN models m ON m.id = s.model
   GROUP BY s.model, m.name
   ORDER BY m.name NULLS FIRST
 $$)",
@@ -380,16 +423,11 @@
 RETURNS TABLE(model text, all_d bigint, good bigint, bad bigint, first_d bigint, first_good bigint,
               yield double precision)
 LANGUAGE sql STABLE AS $$
-  WITH verdicts AS (
-    SELECT f.pos, f.stock, max(CASE WHEN f.result IN (0, 2) THEN 1 ELSE 0 END) AS bad,
-           max(CASE WHEN f.result = 1 THEN 1 ELSE 0 END) AS passed
-    FROM psi_figures(psi_all_positions()) f
-    GROUP BY f.pos, f.stock),
-  tested AS (
-    SELECT v.stock, s.model, CAST(s.dt AS date) AS day, v.bad,
-           CASE WHEN v.bad = 0 AND v.passed = 1 THEN 1 ELSE 0 END AS good,
+  WITH tested AS (
+    SELECT v.stock, s.model, CAST(s.dt AS date) AS day, v.good, v.bad,
            row_number() OVER (PARTITION BY d.ID_DEV ORDER BY s.dt, v.stock, v.pos) AS pass
-    FROM verdicts v JOIN PSI_TEST_DEVICES d ON d.pos = v.pos JOIN PSI_stock s ON s.id = v.stock),
+    FROM psi_verdicts(psi_all_positions()) v JOIN PSI_TEST_DEVICES d ON d.pos = v.pos
+         JOIN PSI_stock s ON s.id = v.stock),
   period AS (
     SELECT * FROM tested
     WHERE day BETWEEN coalesce($1, DATE '0001-01-01') AND coalesce($2, DATE '9999-12-31'))
@@ -411,7 +449,7 @@
 // Each call builds a fresh list from the three arrays in their written order: procedures, then
 // rules, then table functions. The order matters because PostgreSQL, by default, checks an
 // sql-language body when the function is created. So psi_figures needs psi_kept to exist already,
-// and the reports need psi_phases or psi_figures. Within Rules, each helper comes before its
+// and the reports need psi_phases, psi_verdicts or psi_figures. Within Rules, each helper comes before its
 // callers. CREATE OR REPLACE lets the list run again over an existing schema, but PostgreSQL
 // refuses to replace a function whose result columns, result types or parameter names change, so
 // such an edit needs the old function dropped first.
